The test that a server of another user is refused covers a single connection attempt at start-up. The foreign test server serves one connection and then exits, so no test shows what the library does when it retries and that server is still there, or when that server takes the path after our own server is lost. Please cover both cases: every attempt must be refused with nothing sent, the binding must stay flagged, and our own server must receive it afterwards. A connection the library leaves open should also fail the test in bounded time instead of hanging it.

The foreign server process in this test is built for one connection. Its child calls accept once, adds up what it reads until the library ends the connection, writes that total to the report pipe and calls _exit(0). That is enough to show that the first attempt is refused with nothing sent, but it cannot show anything about the second attempt.

The second attempt matters because a refusal ends the connection as a lost one, with a reconnect in one second. The normal life of a client facing a foreign server is therefore a series of refusals, not a single one. A library that checks its peer on the first connection and forgets to do so on a later one would pass today's test.

With the present child, a longer test would not help. After the first connection the child reports 0 and is gone. If the clock advances by one second, the library probably finds a path that no process listens on, which is a failed start and not a refusal. A second call of received() then reads end of file from the pipe and returns -1.

So the child has to keep serving. I put accept, the read loop and the report inside an endless loop and close each connection before reporting it. For three attempts in a row the parent then reads 0, 0 and 0, one report per connection. The child no longer exits by itself after a connection. It runs until stop() kills it, and the tests already rely on stop() to take the foreign server away.

The same lines hide a second weakness. If accept fails, conn is negative, the read loop is skipped, and the child still reports a total of 0. The parent cannot tell that 0 from a connection on which nothing arrived, so the check on received() passes without any connection having been accepted. In the new loop a failed accept ends the child with _exit(1) and no report, so received() returns -1 and the comparison with 0 fails.

There is also the question of time. received() is a blocking read on the pipe. If the library logs the refusal but leaves the socket open, the child stays in its own read, never reports, and the test waits without limit. I add reported(), which calls poll on the report descriptor with a timeout of 0, and the tests pass it to pump_until. That keeps driving the event loop and gives up after its default of 10000 milliseconds, so the fault becomes a failed assertion.

reported() is also true when the child has died, because poll signals the hang-up of the pipe. I want that: the test goes straight on to received(), gets -1 and fails on the value, without using up the timeout first. The alternative is a timeout inside received() itself, but that would block the test thread, which is the thread that drives the library's loop, so nothing could progress during the wait.

For repeated refusals I wait on the foreign server's report and not on the log line. The report comes from the process that would have received the bytes, so it is the direct evidence for the claim that nothing was sent. The existing test keeps its checks on the exact text and count of the log line. I make no claim in the repeated case about how many lines are logged, since that is a separate question from whether each attempt is refused.

Two tests need the same sequence, so I put it in the fixture. One helper waits until a report is there, the library is not connected and the reconnect task is scheduled. It then checks that the report is 0, that no further report is waiting and that one entry is flagged. The other helper stops the foreign server, lets our own server listen, advances the clock by one second and checks that the client info comes first and the bind of "kept" second. Both use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop at the first real failure.

The first new test starts with the foreign server in place, adds the entry "kept" and checks the first refusal. It then advances the clock by one second for attempts 2 and 3. The clock is manual, so a reconnect becomes due only when the test advances it. One step should therefore give exactly one connection, and the check that no second report is waiting pins that down. A SCOPED_TRACE names the attempt, because otherwise a failure in the loop would not say which one broke.

The second new test covers the other way a client can meet a foreign server. The library first connects to our own server and binds "kept" there, then that server goes away and another user's server appears at the same path. The binding has already been sent once here, so this checks that it is flagged again by the loss, stays flagged through the refusal, and goes out on connection 2. It also checks that our own server has accepted just 1 connection up to the refusal.

The order of steps in that test is important. The foreign server is made with fork, and a forked child inherits every open descriptor of the test process. If it were started while our own server still held the accepted connection, the child would keep a copy of that socket, and closing the server's side might not give the library an end of stream. I therefore stop listening, close the connection and wait for the disconnection before the fork. The manual clock keeps the library from retrying in between.

I leave g_trl_top.resend_count out of the repeated checks. The existing test expects 1 after one refusal, but whether the counter stays at 1 when an entry that is already flagged meets another refusal still has to be checked. The number of flagged entries is the property that decides whether the binding is sent again, and it has to be 1 after each refusal because "kept" is the only entry.

Both new tests need root for the same reason as the existing one, so each begins with the same skip. I keep it in the tests and do not move it to a SetUp override, because the base fixture's TearDown would then run without its SetUp, and it probably expects the server to exist. The existing test gains only the bounded wait before received(), and all of its checks stay as they are.

@@ -1,7 +1,9 @@
 // The library talks only to a server of its own user or of root: a socket
 // at the server's path that another user listens on is refused before
 // anything is sent, and the connection ends as a lost one (reconnect in one
-// second, bindings flagged).
+// second, bindings flagged). That holds for every attempt while such a
+// server is there, and also when it takes the place of our own.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -18,9 +20,9 @@
 // An unused uid: no account needed.
 constexpr uid_t kOtherUid = 64998;
 
-// A server process that listens on `path` as another user, accepts one
-// connection and reports through a pipe how many bytes it received on it
-// before the library ended it.
+// A server process that listens on `path` as another user and accepts one
+// connection after another until it is stopped. For each it reports through
+// a pipe how many bytes it received before the library ended it.
 class ForeignServer {
 public:
     ~ForeignServer() { stop(); }
@@ -39,7 +41,14 @@
         close(ready[0]);
         return listening;
     }
-    // Bytes the server received, or -1 when it reported nothing.
+    // True when received() would not wait: a report is there, or the server
+    // is gone.
+    bool reported() const {
+        pollfd p{report_fd_, POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
+    }
+    // Takes the next report: the bytes received on one connection, or -1
+    // when the server ended without a report.
     long received() {
         long n = -1;
         if (read(report_fd_, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return -1;
@@ -71,12 +80,15 @@
             syscall(SYS_setresuid, uid, uid, uid) == 0 && listen(fd, 8) == 0)
             ok = 1;
         if (write(ready, &ok, 1) != 1 || ok == 0) _exit(1);
-        int conn = accept(fd, nullptr, nullptr);
-        long total = 0;
-        char buf[512];
-        for (ssize_t n; conn >= 0 && (n = read(conn, buf, sizeof buf)) > 0;) total += n;
-        if (write(report, &total, sizeof total) != static_cast<ssize_t>(sizeof total)) _exit(1);
-        _exit(0);
+        for (;;) {
+            int conn = accept(fd, nullptr, nullptr);
+            if (conn < 0) _exit(1);
+            long total = 0;
+            char buf[512];
+            for (ssize_t n; (n = read(conn, buf, sizeof buf)) > 0;) total += n;
+            close(conn);
+            if (write(report, &total, sizeof total) != static_cast<ssize_t>(sizeof total)) _exit(1);
+        }
     }
 
     pid_t pid_ = -1;
@@ -86,6 +98,29 @@
 class PeerTest : public ClientTest {
 protected:
     PeerTest() : ClientTest(false) {}
+
+    // One attempt ends refused: nothing sent, the one binding flagged, and
+    // the next attempt pending.
+    void expect_refused(ForeignServer &foreign) {
+        ASSERT_TRUE(pump_until(
+            [&] { return foreign.reported() && !connected() && client()->reconnect_task.scheduled; }));
+        EXPECT_EQ(foreign.received(), 0) << "something went to the refused server";
+        EXPECT_FALSE(foreign.reported()) << "more than one connection, or the server is gone";
+        EXPECT_EQ(flagged_entries(), 1);
+    }
+    // Our own server takes the path back and gets the binding "kept" on its
+    // connection number `connection`.
+    void expect_own_server_accepted(ForeignServer &foreign, int connection) {
+        foreign.stop();
+        ASSERT_TRUE(server_->listen());
+        advance(1);
+        ASSERT_TRUE(wait_messages_on(connection, 2));
+        EXPECT_TRUE(connected());
+        std::vector<ReceivedMessage> got = messages_on(connection);
+        EXPECT_EQ(got[0].header.type, TR_MSG_CLIENT_INFO);
+        EXPECT_EQ(got[1].header.type, TR_MSG_BIND_TIME_RANGE);
+        EXPECT_STREQ(got[1].time_range.name, "kept");
+    }
 };
 
 TEST_F(PeerTest, ServerOfAnotherUserIsRefusedAndOwnServerIsAccepted) {
@@ -102,6 +137,7 @@
     const std::string refused = "[TRL]:Refused server, uid " + std::to_string(kOtherUid) + ".\n";
     ASSERT_TRUE(pump_until([&] { return log_.count(refused) == 1; }));
     EXPECT_FALSE(connected());
+    ASSERT_TRUE(pump_until([&] { return foreign.reported(); })) << "the refused connection stayed open";
     EXPECT_EQ(foreign.received(), 0) << "the client info went to the refused server";
     EXPECT_TRUE(client()->reconnect_task.scheduled);
     EXPECT_EQ(flagged_entries(), 1);
@@ -125,5 +161,42 @@
     EXPECT_EQ(log_.count_prefix("[TRL]:Refused server"), 1);
 }
 
+TEST_F(PeerTest, ServerOfAnotherUserIsRefusedAtEveryAttempt) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run a server as another user";
+    ForeignServer foreign;
+    ASSERT_TRUE(foreign.start(server_->socket_path(), kOtherUid));
+    ASSERT_EQ(init(), 0);
+    {
+        LibraryLock lock;
+        ASSERT_NE(trl_add_apply_info("kept", &g_trl_top.apply_list), nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_refused(foreign));
+    for (int attempt = 2; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        advance(1);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(foreign));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_own_server_accepted(foreign, 1));
+}
+
+TEST_F(PeerTest, ServerOfAnotherUserIsRefusedAfterOwnServerIsLost) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run a server as another user";
+    ASSERT_TRUE(server_->listen());
+    ASSERT_NO_FATAL_FAILURE(init_connected());
+    ASSERT_NO_FATAL_FAILURE(bind_and_wait("kept"));
+
+    // The connection ends before the foreign server is forked, which would
+    // otherwise inherit the accepted socket and could keep it open.
+    server_->stop_listening();
+    server_->close_connection();
+    ASSERT_NO_FATAL_FAILURE(wait_disconnected());
+    ForeignServer foreign;
+    ASSERT_TRUE(foreign.start(server_->socket_path(), kOtherUid));
+    advance(1);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(foreign));
+    EXPECT_EQ(server_->connections(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_own_server_accepted(foreign, 2));
+}
+
 }  // namespace
 }  // namespace trl::test
